The timings of the sales line query and the expense list should cover the whole first screen. Today the benchmark paints once, handles the events already waiting and stops the clock. The line query counts its lines on a worker, so its figure can end before any line is listed and the report can name the wrong number of lines. It also goes unnoticed when a window and its SQL reference select different rows. The clock should run until the window lists its reference's rows, and the benchmark should end with a clear message when that does not happen.

The weak point is the `screen` lambda, which ends the timed part of every window measure. It calls `repaint()` on the grid's viewport and then `QApplication::processEvents()` once. The comment above it says that this makes the figure include the rows being fetched and drawn. That holds only if the rows are already in the model when `repaint()` runs.

For the sales line query they need not be. `TFSearchGoodsSale` counts its lines on a worker and lists them afterwards, so a click such as `clearClick()` can return while the count is still running. A single `processEvents()` handles what is waiting at that moment and does not wait for an answer that has yet to come. The clock can therefore stop on an empty grid, while the sqlite3 shell beside it is timed for the full count, the sums and the first 200 lines.

Take the case that lists every line, on a table with 1,000,000 lines. Under the present code, `c.run(*window)` starts the count, `screen` paints a grid without lines, and the run ends after a few milliseconds of painting. If the answer has not come by then, `window->model()->rowCount()` is 0 and the report says 0 lines. Under the new code the expected number is 1,000,000, and the run ends only when the model holds that many rows and they have been painted.

The second weakness is stated by the comment above `cases`: each case describes the same selection twice, once as clicks and once as a filter, and nothing ties the two together. If a caption or a filter field changes on one side only, the benchmark still prints a ratio, but it compares different work. Nobody reading that ratio could tell.

One number solves both problems. Before the timing I count the rows of the reference statement, and the window then has to list exactly that many. The count tells the wait when the window is done, and it also shows that clicks and filter agree. `referenceRows` wraps the statement in `select count(*) from (...)` and runs it through `Db::scalar` on the data module's connection. It ends the benchmark with the database's error if no count comes back.

For the line query I count over `SaleLineQuery::sumRows(c.filter)`, because the shell's reference is built from the same filter and that statement probably feeds its count. For the expense list I count over `Expenses::payouts({})`, which is the statement the shell lists its rows from, and which gives each expense once. That statement now has to be built before the measurement, so `all` moves up beside the new count and the shell part goes on using it.

Waiting only for `grid->isCounting()` to become false is the obvious simpler way. It would not notice a selection that differs, and it would pass at once if a window were slow to show that it is counting. Waiting only for the row count has the opposite gap: a window that already lists the expected rows when the run starts would look finished before its new answer comes. I therefore require all three: the grid is not counting, the model is not counting, and `rowCount()` equals the expected number.

One case still depends on the window itself. If the sales window lists every line as soon as it opens, the row count is right before `clearClick()` has done anything, and only the counting state holds the wait. The grid probably reports that state from the start of the run, but this has to be checked against the window. An empty month is similar: the expected number is 0, a new model has 0 rows as well, and again the counting state decides.

The wait must not disturb what it measures. A loop around plain `processEvents()` would keep one core busy while the worker counts. `QEventLoop::WaitForMoreEvents` lets the thread sleep until an event arrives, and the worker's answer reaches the window's thread as an event, so the loop notices it without delay. That flag can also sleep forever when no event comes, which is why a `QTimer` with an interval of 100 ms runs beside it. The timer only makes sure that the deadline is looked at; it does not round the figure up to 100 ms.

The deadline is 60000 ms. A selection that differs is noticed only when it expires, because the loop cannot tell a wrong answer from one that is still on its way. Suppose the filter for 茶 gives 40,000 lines and the window lists 39,000. The present code reports 39,000 lines and a ratio. The new code waits a minute and then ends through `Bench::fail`, naming the measure, 39000 rows in the window and 40000 in the reference. I accept the minute, since it is spent only when the result would be worthless anyway. A machine that needs longer than that for one screen would also fail, and the constant is there to be raised.

The painting stays inside the timed work and comes after the wait, so `repaint()` now draws the rows that have arrived. The expense list goes through the same lambda. Whether its window counts on a worker too I would have to check, but it makes no difference: if the rows are there when `show()` returns, the wait ends on its first look and the figure stays what it is today. The check that the window really opens on every expense is useful in both situations.

The extra count has a side effect on the figures. It reads the tables once before the first timed run, so that run is more likely to find their pages in the operating system's cache. With the median over several runs this hardly matters, but with `BENCH_RUNS` set to 1 the window's figure is no longer a first read. I still prefer counting before the timing, because the wait needs the number during the timed run. The larger shift comes from the wait itself: line query figures taken earlier are not comparable with new ones, and the new ones can be clearly higher.

The comments have to follow. The one above `cases` must no longer say that nothing ties clicks and filter together, although it should still say that both have to be changed at once. The one above `screen` has to mention the wait, and the introduction at the top of the program should say that both lists are timed until their rows are there and that a difference ends the run.

The benchmark is its own check here. I would run it on the large database and see that all four line query cases and the expense list report the same number of rows as the reference count. Then I would change one filter on purpose, for example by leaving `greenOnly` unset, and confirm that the run ends with the message instead of a ratio. A month without sales is worth a run as well, since there the expected number is 0.

@@ -3,6 +3,8 @@
 // the profit analysis (all time, this year) and the cost change of the most-sold goods item on a copy of the
 // database; each beside the same SQL in the sqlite3 shell in the same run (the shell has no sswr(): round() stands in
 // for it there), the cost change also beside per-sale statements in one transaction on a plain sqlite3 connection.
+// The line query and the expense list are timed until the window lists as many rows as its reference statement gives;
+// a window that does not come to that number ends the benchmark.
 #include "bench/BenchSupport.h"
 #include "core/logic/Money.h"
 #include "core/logic/UnitDM.h"
@@ -19,9 +21,12 @@
 #include "shop/logic/ShopLedger.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +66,46 @@
         "where SaleNo in (select SaleNo from temp.cost_sales); COMMIT;")
         .arg(goods)
         .arg(cost);
+}
+
+// How long a window may take to list its rows before the benchmark gives up on it.
+constexpr int kRowsWaitMs = 60000;
+
+// The number of rows a reference statement gives, counted once before the timing: the window it is
+// compared with has to come to the same number.
+int referenceRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QString error;
+    const QVariant count
+        = Db::scalar(db, QStringLiteral("select count(*) from (") + sql + QStringLiteral(")"), values, &error);
+    if (!count.isValid())
+        Bench::fail(QStringLiteral("cannot count the rows of the reference: %1").arg(error));
+    return count.toInt();
+}
+
+// Handles events until the window lists the rows of its reference. The number alone would not do,
+// since a window may list as many rows from before while its new answer is still being counted; the
+// counting state alone would not notice a window that selects other rows than the reference.
+void waitForRows(const QString& name, const DataGrid* grid, const PagedQueryModel* model, int expected)
+{
+    const auto listed = [&] {
+        return !grid->isCounting() && !model->isCounting() && model->rowCount() == expected;
+    };
+    const QDeadlineTimer deadline(kRowsWaitMs);
+    // The wait sleeps between events, so that it takes no processor time from a worker that counts.
+    // A worker's answer is an event and ends the sleep at once; the timer is only there to have the
+    // deadline looked at when no other event comes.
+    QTimer wake;
+    wake.start(100);
+    while (!listed()) {
+        if (deadline.hasExpired())
+            Bench::fail(QStringLiteral("%1: after %2 ms the window lists %3 rows, its reference %4")
+                            .arg(name)
+                            .arg(kRowsWaitMs)
+                            .arg(model->rowCount())
+                            .arg(expected));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -102,10 +147,12 @@
         window->resize(1200, 700);
         window->show();
     };
-    // repaint() paints at once, where update() would merely queue the painting; the events still
-    // waiting are handled after it. Called inside the timed work, it makes the figure include the
-    // rows being fetched and drawn.
-    const auto screen = [](DataGrid* grid) {
+    // The rows may come from a worker after the click has returned, so they are waited for first.
+    // repaint() then paints at once, where update() would merely queue the painting; the events
+    // still waiting are handled after it. Called inside the timed work, it makes the figure include
+    // the rows being counted, fetched and drawn.
+    const auto screen = [](const QString& name, DataGrid* grid, const PagedQueryModel* model, int expected) {
+        waitForRows(name, grid, model, expected);
         grid->view()->viewport()->repaint();
         QApplication::processEvents();
     };
@@ -125,9 +172,9 @@
         SaleLineQuery::Filter filter;
     };
     // Each case states the same selection twice, as clicks on the window and as a filter for the
-    // shell. Nothing ties the two together, so a change to one needs the same change to the other
-    // or the figures compare different work. The empty filter of the second case sets no
-    // condition.
+    // shell. A change to one needs the same change to the other: the window has to list as many
+    // lines as the filter gives, or the benchmark ends instead of comparing different work. The
+    // empty filter of the second case sets no condition.
     const QList<Case> cases {
         {QStringLiteral("line query: this month"), [](TFSearchGoodsSale& w) { w.rangeClick(QStringLiteral("本月")); },
             month},
@@ -144,11 +191,14 @@
             [](TFSearchGoodsSale& w) { w.greenOnlyClick(); }, green},
     };
     for (const Case& c : cases) {
+        // Counted outside the timed work, from the filter the shell's statements are made of.
+        const SaleLineQuery::Statement reference = SaleLineQuery::sumRows(c.filter);
+        const int expected = referenceRows(db, reference.sql, reference.values);
         const Bench::Figures ours = Bench::measure(
             runs,
             [&] {
                 c.run(*window);
-                screen(window->grid());
+                screen(c.name, window->grid(), window->model(), expected);
             },
             open);
         const Bench::Figures shell = Bench::measureShell(runs, database, shellLines(c.filter));
@@ -161,6 +211,9 @@
 
     // --- The expense list, every expense ---
     std::unique_ptr<TFManPayoutList> expenses;
+    // The window opens without a filter, so it has to list every row of the unfiltered statement.
+    const Expenses::Statement all = Expenses::payouts({});
+    const int allRows = referenceRows(db, all.sql, all.values);
     // Unlike the line query, creating and showing the window is part of the timed work here; the
     // preparation just removes the window of the run before. The last one stays open for the row
     // count in the report.
@@ -171,10 +224,9 @@
             expenses->setFreeOnClose(false);
             expenses->resize(1000, 600);
             expenses->show();
-            screen(expenses->grid());
+            screen(QStringLiteral("expense list"), expenses->grid(), expenses->model(), allRows);
         },
         [&] { expenses.reset(); });
-    const Expenses::Statement all = Expenses::payouts({});
     const Expenses::Statement allSums = Expenses::payoutSums({});
     const Bench::Figures expenseShell = Bench::measureShell(runs, database,
         Bench::shellStatement(allSums.sql, allSums.values) + QStringLiteral("; ")
